Saving a sync list can silently write a file that means something else. The format gives each name one line, yet a variable name, source name or file entry that holds a line break or a NUL byte is written out as it is. On reading back, one entry becomes two, entries go missing, or the header no longer fits. Saving such a list should fail with EFCreateError before anything is written, so an existing list file stays intact. The message should say which name is at fault and whether a line break or a NUL byte is the cause.

SaveSyncList builds the whole text by concatenation: the variable name after "変数:", the source name after "同期ﾌｧｲﾙ:", the "[EOH]" line, and then every result of fileList.Get(i) followed by lineBreak. Nothing looks at the names themselves. The format has no quoting or escaping, so its one assumption is that a name occupies exactly one line. The function relies on that assumption without checking it.

The assumption can fail. POSIX file names may contain CR or LF, and the strings arrive from a front end: the GUI handler passes the text of two input fields and the items of its list. Take variableName "MENU", sourceFileName "x.html" and the single entry "a\nb.html" on a POSIX build. The present loop appends "a\nb.html\n", so the file has the two entry lines "a" and "b.html". Reading it back yields two files, neither of which the user chose, and the save has reported success.

The header is more fragile still. With variableName "MENU\n", the line break after "MENU" produces an extra empty line, "同期ﾌｧｲﾙ:x.html" becomes the third line, and "[EOH]" moves to the fourth. The loader requires "[EOH]" as the third line, so the list can no longer be loaded at all. A NUL byte does its own damage, because LoadSyncList rejects any list that contains one. In both cases the user finds out only at the next load, when the good previous version of the file has already been replaced.

I considered repairing the names instead, by dropping the offending bytes or writing a space. That would save a name that refers to a different file or to no file, which is the same silent damage in another form. Escaping would preserve the name, but it changes the stored format, and existing readers would take the escape sequence literally. Refusing the save is the only choice that neither alters a name nor touches the format.

For the exception type I use EFCreateError. The contract of SaveSyncList already promises it when the file cannot be written, so callers that deal with a failed save need no new case. The GUI probably shows the message text to the user, so the text has to carry the reason. It names the list file, then "変数", "同期ﾌｧｲﾙ" or the 1-based position of the entry, then the name itself, and finally "改行" or "NUL 文字", depending on which of these bytes comes first in the name.

The message cannot contain the raw name, however. what() returns a C string, so a NUL byte would cut the text off there, and a line break would split the message. RaiseUnsavableName therefore replaces each CR, LF and NUL with "?" before shortening the name. For the first example, saved to l.txt, the new lines raise "ファイル l.txt に保存できません（1 番目のファイル名「a?b.html」に改行があります）". A name made of ordinary bytes passes FitsOneLine, and the text is assembled exactly as it is now.

Two details need care. The set of bytes includes a NUL, so kLineEndBytes is a string_view with an explicit length of 3; a plain literal would lose its last byte. A byte-wise search is also safe for multi-byte names, since CR, LF and NUL are never trail bytes in UTF-8 or in Shift_JIS. All checks run before platform::ReplaceFileContents is called, so a refused save neither creates a file nor replaces one. The position text is formatted only for an entry that fails, so long lists pay just for the search.

A test should save a good list, then try to save over it with an entry containing LF, expect EFCreateError and check that the file's bytes are unchanged. The same check belongs to a lone CR, to a NUL built with an explicit length, and to a line break in the variable name and in the source name. One case should put the bad entry second and look for "2 番目" in the message, which pins the 1-based count. An ordinary list must still load back with the same names.

@@ -16,6 +16,9 @@
 constexpr std::size_t kMaxHeaderValue = 999;
 // The longest path the Windows file API takes; a longer line names no file.
 constexpr std::size_t kMaxLineCharacters = 32767;
+// The bytes no name in a list can hold: CR and LF end its line, a zero byte
+// makes the whole list unreadable.
+constexpr std::string_view kLineEndBytes("\r\n\0", 3);
 
 // A list's text, UTF-16 already turned into UTF-8.
 struct ListText {
@@ -36,6 +39,19 @@
                                 {name, lineNumber, CharacterCode(fault.character)}));
   throw EEncodingError(Format("ファイル %s の %d 行目に %s として読めないバイトがあります",
                               {name, lineNumber, std::string(EncodingName(encoding))}));
+}
+
+// For a name that FitsOneLine refuses. The message shows the bytes at fault
+// as "?": a zero byte would cut it short, a line break would split it.
+[[noreturn]] void RaiseUnsavableName(const std::string& listFileName, const std::string& place,
+                                     const std::string& name) {
+  const bool zeroByte = name[name.find_first_of(kLineEndBytes)] == '\0';
+  const std::string reason = zeroByte ? "NUL 文字" : "改行";
+  std::string shown = name;
+  for (char& c : shown)
+    if (kLineEndBytes.find(c) != std::string_view::npos) c = '?';
+  throw EFCreateError(Format("ファイル %s に保存できません（%s「%s」に%sがあります）",
+                             {ShortenedName(listFileName), place, ShortenedName(shown), reason}));
 }
 
 // The 1-based line that the byte at offset belongs to (CR LF, CR and LF
@@ -106,6 +122,9 @@
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The format has no quoting: a name must stand on its line as it is.
+bool FitsOneLine(const std::string& name) { return name.find_first_of(kLineEndBytes) == std::string::npos; }
 
 // Reads the list's lines into names the file API takes.
 class ListReader {
@@ -171,8 +190,17 @@
 void SaveSyncList(const std::string& listFileName, const std::string& variableName,
                   const std::string& sourceFileName, const TStrings& fileList) {
   const std::string lineBreak = platform::kLineBreak;
+  // Every name is checked before the file is touched, so that a list that
+  // cannot be saved leaves the existing file as it was.
+  if (!FitsOneLine(variableName)) RaiseUnsavableName(listFileName, "変数", variableName);
+  if (!FitsOneLine(sourceFileName)) RaiseUnsavableName(listFileName, "同期ﾌｧｲﾙ", sourceFileName);
   std::string text = "変数:" + variableName + lineBreak + "同期ﾌｧｲﾙ:" + sourceFileName + lineBreak + "[EOH]" + lineBreak;
   const int count = fileList.Count();
-  for (int i = 0; i < count; ++i) text += fileList.Get(i) + lineBreak;
+  for (int i = 0; i < count; ++i) {
+    const std::string entry = fileList.Get(i);
+    if (!FitsOneLine(entry))
+      RaiseUnsavableName(listFileName, Format("%d 番目のファイル名", {std::int64_t(i) + 1}), entry);
+    text += entry + lineBreak;
+  }
   if (!platform::ReplaceFileContents(listFileName, text.data(), text.size())) RaiseFileCreateError(listFileName);
 }
